The floating ball's menu test redirects the process-wide resource path to a scratch folder and restores it only in its last lines. If the setup throws, later tests run with the wrong path. If a button or arrow picture is missing, the test dereferences a null pointer and can end the whole run. However a menu test ends, short of a crash, the path should be restored and the scratch folder removed. Missing views or pictures should be ordinary failures. The left-half and past-the-right-edge cases should report separately, so an early stop cannot hide them. Existing checks must stay.

The menu test needs two arrow pictures, and these are looked up under the bundle's resource path. The test therefore saves the current path in `previous`, points `host::Bundle::getMain()` at a scratch folder and writes two small PNG files there. The path goes back and the folder is deleted in the last two statements of the body. That works only when control reaches those two statements.

There are several ways not to reach them. `std::filesystem::create_directories` is called in its throwing form, and it runs after `setResourcePath(folder)`. If it throws, GoogleTest normally catches the exception and goes on to the next test, but the process keeps the scratch path. The bundle is one object for the whole process, so every later test that loads a picture by name then looks in the wrong place.

The scratch folder itself can also fail. `makeScratchFolder` returns an empty string when the folder cannot be made, and the present lines do not look at the result. `writePng` reports success as a `bool`, and that is ignored too. A picture that was not written would show up only later, as a missing image on the fold button.

That later point is the second half of the problem. The arrow check chains `getHideBtn()->getCurrentImage()->getName()`, and `Image::named` is documented to give null when there is no file or it cannot be read. A missing picture therefore probably ends in a null dereference, not in a failed comparison. The tap on the button tagged 101 and the frame check on the button tagged 102 have the same weakness, because `viewWithTag` returns a pointer that is used at once.

Take a concrete failure. Suppose the resource path is "/game" and the temporary root is not writable. Today `folder` is empty, the resource path becomes empty, and `create_directories` is asked for a folder directly under the file system root. For an ordinary user this throws, and the path stays empty for the rest of the process. With the new lines the empty folder name is noticed first, the path is still "/game", and `ASSERT_TRUE(arrows.isReady())` fails in the test that needed the pictures.

The obvious small repair is to add `ASSERT_NE` in front of each dereference. On its own that makes things worse, since a fatal assertion returns from the test body and skips the two cleanup statements. The cleanup has to be independent of how the body ends before the assertions can be added. So the first step is an object whose destructor restores the path, and the second is the assertions that rely on it.

I also consider doing the cleanup in the fixture's `TearDown`. It would run after a fatal failure as well, but then the fixture has to remember whether a test changed the path at all, and most tests of the ball never do. A local object keeps the setup and its reversal together, and only the tests that compare or need arrows create one. I call it `ArrowPictures`.

The constructor must not throw, because the destructor of an object whose constructor threw is not run. It therefore uses the `std::error_code` overload of `create_directories` and returns early when a step fails. It changes the resource path only after both pictures are written, so a partly prepared folder is never what the bundle points at. The destructor restores the path unconditionally, which is harmless when it was never changed, and also uses the non-throwing form of `remove_all`.

For the arrow comparison I prefer a small helper, `arrowOf`, to two assertions at each use. It returns the picture's name, or a short text saying that the button or the picture is missing. A missing picture then gives a failed `EXPECT_EQ` whose message says what was wrong, and the test can continue. The right-half test still needs `ASSERT_NE(ball->getHideBtn(), nullptr)`, because it taps that button further on.

Once fatal assertions exist, the length of the test matters. The checks past the right edge and on the left half sit at the end of the same body, so a stop at the menu button would hide them. They do not depend on the earlier steps: the first sets the ball's frame explicitly before opening it, and the second already builds its own ball. I give each one its own test and keep the expected values.

The values still follow from the same arithmetic. With three buttons the width is 200, so a ball at 370 would open at 370 - 200 + 50 = 220 if its right edge stayed in place, and the test expects 375 - 200 + 12.5 = 187.5. In its own test the ball starts at 300 and is moved to 370 with `setFrame`, as today. The half hidden ball at -25 must still open at -12.5 with the left arrow. The one difference is that neither ball has a previous ball's history on the window, which probably has no influence on opening, since the first opening in the right-half test also starts from a fresh ball.

The order of destruction deserves a look. `arrows` is declared first in each test that opens the menu, so it is destroyed after the other locals, including the local pointer to the ball. The window may still hold the ball while the path goes back, but that is also the case today, where the path is restored while `ball` and `left` are alive. The manager is destroyed later, in `TearDown`, and does not concern the pictures.

The restoring itself should be pinned down, because nothing checks it at present. A short test records the path, creates the pictures in an inner scope, and checks that the path differs there and that the left arrow's file exists. After the scope it expects the recorded path again and no scratch folder. Leaving a scope and returning from a failed assertion run the same destructor, so this covers the early exit without needing a test that fails on purpose.

A real crash inside the ball would still end the process without any cleanup, and no object in the test can change that. What can be avoided is the test causing the crash by its own unchecked pointers. The code that does this needs `std::string` and `std::error_code`, so I include `<string>` and `<system_error>` directly.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "host/app/Bundle.h"
 #include "host/ui/UiDriver.h"
@@ -33,6 +35,47 @@
     int lastIndex = -1;
 };
 
+// Points the bundle at a scratch folder with the two arrow pictures of the menu for as long as it
+// lives. The resource path is shared by the whole process, so the destructor puts the previous one
+// back, also when a failed ASSERT leaves the test early. Only the names of the pictures are
+// compared, not what they show.
+class ArrowPictures {
+public:
+    // Does not throw, because the destructor would then not run. A test asks isReady() instead.
+    ArrowPictures()
+        : _previous(host::Bundle::getMain().getResourcePath()),
+          _folder(kite::testing::makeScratchFolder("kite-ball")) {
+        if (_folder.empty()) return;
+        const std::string pictures = _folder + "/QuillaneBaseSor.bundle";
+        std::error_code error;
+        std::filesystem::create_directories(pictures, error);
+        if (error) return;
+        for (const char* arrow : {"QL_FloatLeftArrow", "QL_FloatRightArrow"}) {
+            auto picture = QLViewTool::imageWithColor(host::Color::black(), host::Rect{{0, 0}, {4, 4}}, 0);
+            if (!picture->writePng(pictures + "/" + arrow + ".png")) return;
+        }
+        host::Bundle::getMain().setResourcePath(_folder);
+        _ready = true;
+    }
+    // The path goes back before the folder it points to is deleted.
+    ~ArrowPictures() {
+        host::Bundle::getMain().setResourcePath(_previous);
+        if (_folder.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(_folder, ignored);
+    }
+    ArrowPictures(const ArrowPictures&) = delete;
+    ArrowPictures& operator=(const ArrowPictures&) = delete;
+
+    // True once both pictures are written and the bundle looks for them in the scratch folder.
+    bool isReady() const { return _ready; }
+
+private:
+    std::string _previous;
+    std::string _folder;
+    bool _ready = false;
+};
+
 class QLFloatingBallTest : public ::testing::Test {
 protected:
     // Runs before the screen member is destroyed, so the manager goes while the window still
@@ -65,6 +108,14 @@
         host::Window::getKeyWindow()->deliverTouches(phase, touches);
     }
     static void advance(double seconds) { host::HostTimers::getMain().advance(seconds); }
+    // The name of the picture on the fold button. A missing button or picture gives a text that
+    // matches no picture, so the comparison fails and the run goes on.
+    static std::string arrowOf(QLFloatingBall& ball) {
+        host::Button* button = ball.getHideBtn();
+        if (button == nullptr) return "no fold button";
+        const std::shared_ptr<host::Image> picture = button->getCurrentImage();
+        return picture != nullptr ? picture->getName() : "no picture";
+    }
 
     SdkScreen screen;
 };
@@ -185,7 +236,9 @@
     EXPECT_EQ(ball->getButtonBK()->getFrame().size.width, 0);
     // Buttons are tagged from 100 in list order, so 102 is the third. Each one starts 25 after the
     // one before, its width of 20 plus a gap of 5.
-    EXPECT_EQ(ball->getButtonBK()->viewWithTag(102)->getFrame().origin.x, 5 + 27.5 + 20 + 25 * 2);
+    const host::View* third = ball->getButtonBK()->viewWithTag(102);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->getFrame().origin.x, 5 + 27.5 + 20 + 25 * 2);
     // An empty list still makes a menu bar, without buttons.
     auto bare = QLFloatingBall::initWithNormalPicArr(std::vector<std::string>{}, std::nullopt, std::nullopt,
                                                      host::Rect{{0, 0}, {50, 50}});
@@ -194,16 +247,8 @@
 }
 
 TEST_F(QLFloatingBallTest, OnTheRightHalfTheMenuUnfoldsLeftAndFoldingKeepsTheImageInPlace) {
-    // The arrows are looked up under the bundle's resource path, so the test points that path at a
-    // scratch folder with two small pictures. Only their names are compared, not what they show.
-    const std::string folder = kite::testing::makeScratchFolder("kite-ball");
-    const std::string previous = host::Bundle::getMain().getResourcePath();
-    host::Bundle::getMain().setResourcePath(folder);
-    std::filesystem::create_directories(folder + "/QuillaneBaseSor.bundle");
-    for (const char* arrow : {"QL_FloatLeftArrow", "QL_FloatRightArrow"}) {
-        QLViewTool::imageWithColor(host::Color::black(), host::Rect{{0, 0}, {4, 4}}, 0)
-            ->writePng(folder + "/QuillaneBaseSor.bundle/" + arrow + ".png");
-    }
+    const ArrowPictures arrows;
+    ASSERT_TRUE(arrows.isReady());
     auto delegate = std::make_shared<CountingBallDelegate>();
     auto ball = menuBall(host::Rect{{300, 200}, {50, 50}});
     ball->setFloatBallDelegate(delegate);
@@ -215,10 +260,15 @@
     EXPECT_EQ(ball->getFrame().origin.x, 300 - W + 50);
     EXPECT_EQ(ball->getFrame().size.width, W);
     EXPECT_EQ(ball->getIconIV().getFrame().origin.x, W - 50);
-    EXPECT_EQ(ball->getHideBtn()->getCurrentImage()->getName(), "QuillaneBaseSor.bundle/QL_FloatRightArrow");
+    // The fold button is tapped further down, so the test cannot go on without it.
+    ASSERT_NE(ball->getHideBtn(), nullptr);
+    EXPECT_EQ(arrowOf(*ball), "QuillaneBaseSor.bundle/QL_FloatRightArrow");
     advance(0.5);
     EXPECT_EQ(ball->getDir(), 1);
-    host::UiDriver::tap(*ball->getButtonBK()->viewWithTag(101));
+    ASSERT_NE(ball->getButtonBK(), nullptr);
+    host::View* second = ball->getButtonBK()->viewWithTag(101);
+    ASSERT_NE(second, nullptr);
+    host::UiDriver::tap(*second);
     EXPECT_EQ(delegate->lastIndex, 1);
     EXPECT_TRUE(ball->getIsOpen());
     // Dragging the open bar never starts a slide.
@@ -240,23 +290,44 @@
     EXPECT_TRUE(ball->isSlidePending());
     advance(1.0);
     EXPECT_EQ(ball->getFrame().origin.x, 350);
-    // Far past the right edge, the bar stops a quarter of the ball off the screen.
+}
+
+TEST_F(QLFloatingBallTest, PastTheRightEdgeTheOpenBarStopsAQuarterOfTheBallOffTheScreen) {
+    const ArrowPictures arrows;
+    ASSERT_TRUE(arrows.isReady());
+    auto ball = menuBall(host::Rect{{300, 200}, {50, 50}});
+    const double W = ball->getWidthChange();
     ball->setFrame(host::Rect{{370, 200}, {50, 55}});
     ball->setIsOpen(true);
     // Keeping the right edge in place would put the bar at 370 - 200 + 50 = 220. It is held at
     // 187.5 instead, which leaves 50 / 4 = 12.5 points beyond the edge.
     EXPECT_EQ(ball->getFrame().origin.x, 375 - W + 12.5);
-    // On the left half it unfolds to the right with the left arrow.
+}
+
+TEST_F(QLFloatingBallTest, OnTheLeftHalfTheMenuUnfoldsRightWithTheLeftArrow) {
+    const ArrowPictures arrows;
+    ASSERT_TRUE(arrows.isReady());
     auto left = menuBall(host::Rect{{-25, 50}, {50, 50}});
     left->setIsOpen(true);
     // Opening pulls the half hidden ball inwards until only a quarter of its width, 12.5 points,
     // is off the screen.
     EXPECT_EQ(left->getFrame().origin.x, -12.5);
-    EXPECT_EQ(left->getHideBtn()->getCurrentImage()->getName(), "QuillaneBaseSor.bundle/QL_FloatLeftArrow");
-    // The resource path is shared by the whole process, so it is put back before the folder it
-    // points to is deleted.
-    host::Bundle::getMain().setResourcePath(previous);
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(arrowOf(*left), "QuillaneBaseSor.bundle/QL_FloatLeftArrow");
+}
+
+TEST_F(QLFloatingBallTest, TheArrowPicturesPutTheResourcePathBackWhenTheyGo) {
+    const std::string before = host::Bundle::getMain().getResourcePath();
+    std::string folder;
+    {
+        const ArrowPictures arrows;
+        ASSERT_TRUE(arrows.isReady());
+        folder = host::Bundle::getMain().getResourcePath();
+        EXPECT_NE(folder, before);
+        EXPECT_TRUE(std::filesystem::exists(folder + "/QuillaneBaseSor.bundle/QL_FloatLeftArrow.png"));
+    }
+    // A failed ASSERT leaves a test through the same destructor as the end of this scope.
+    EXPECT_EQ(host::Bundle::getMain().getResourcePath(), before);
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 }  // namespace
